Waypoints that lie on one straight stretch keep needless points when one of them falls back along the line by no more than floating-point noise. Treat such a step back as part of the straight run, so that it does not split there. Real reversals must still end the run, and an exact return to its start must too.

TryExtend decides whether the current run can reach one more point. Its first test demands that the distance from the run's start K is at least m_reach, the largest distance so far, and this comparison is exact. A point that should repeat its predecessor, but comes out of a computation a few units in the last place closer to K, is therefore refused as if the path turned round. The run then probably ends at the previous point, and a tiny segment with a meaningless direction can follow.

The deviation test a few lines below already accepts that points cannot be told from a chord below RoundingDistance of the coordinates. I want the fold test to use the same measure, so I make the helper return just that rounding distance and let TryExtend combine it with m_tolerance for the deviation. I do not use m_tolerance for the step back: a caller may set a generous collinear tolerance, and a deliberate small reversal along the line would then disappear, which is a much larger change of behaviour.

Once a candidate may be slightly nearer than its predecessor, m_reach can no longer simply take the candidate's length. It has to stay the maximum; otherwise many small steps back could add up to a real fold, and the turning bound would use too small a radius through m_innerReach. I compute the rounding distance from the candidate's length, not from m_reach, so a finite length is still refused when m_reach has overflowed to infinity. The zero-length refusal stays because the direction is divided by the length.

Take the rows (0,0), (1,0) and (1 - 1e-15, 0) with tolerance 0. At present the third length is below the m_reach of 1, so TryExtend returns false. With the allowance of about 1.4e-14 at this scale it passes, the deviation is negligible, and the run ends at the third row. With (0.5,0) as the third row, the length stays far below 1 and the point is still refused. A test should pin down both cases, plus a series of tiny steps back whose sum exceeds the allowance.

@@ -29,7 +29,8 @@
 
 // Grows runs of points that one chord can replace. A run starts at a kept point K and ends at
 // a candidate M; every point between must lie within the tolerance of the segment K-M, and the
-// distance from K must never shrink (so a run never folds back on itself). Checking every point
+// distance from K must never fall below the largest one so far by more than a few rounding errors
+// (so a run never folds back on itself, but noise does not end it). Checking every point
 // again for each new candidate would be quadratic on long straight stretches, so the run keeps
 // an upper bound of the deviation: turning the chord by |e - e'| moves a point at distance r
 // from K by at most r |e - e'|. Only when that bound passes the tolerance are the points checked
@@ -90,20 +91,22 @@
         m_work = 0;
     }
 
-    double Tolerance(double length) const
-    {
-        // Below a few rounding errors of the coordinates no chord can be told from the points.
+    // Below a few rounding errors of the coordinates no chord can be told from the points.
+    double Rounding(double length) const
+    {
         const double* k = Row(m_start);
         double scale = length;
         for (std::size_t i = 0; i < m_columns; ++i)
             scale = std::max(scale, std::fabs(k[i]));
-        return std::max(m_tolerance, RoundingDistance(scale));
+        return RoundingDistance(scale);
     }
 
     bool TryExtend(std::size_t c)
     {
         const double length = Difference(c, m_candidate.data());
-        if (!(length >= m_reach) || length == 0.0)
+        // A step back within the rounding errors is noise, not a fold.
+        const double rounding = Rounding(length);
+        if (!(length + rounding >= m_reach) || length == 0.0)
             return false;
         double turn = 0.0;
         for (std::size_t i = 0; i < m_columns; ++i) {
@@ -114,12 +117,13 @@
         Difference(m_end, m_delta.data());
         double bound = std::max(m_bound + m_innerReach * std::sqrt(turn),
                                 RayDistance(m_delta.data(), m_candidate.data(), m_columns));
-        const double tolerance = Tolerance(length);
+        const double tolerance = std::max(m_tolerance, rounding);
         if (bound > tolerance && !CheckExactly(tolerance, bound))
             return false;
         m_bound = bound;
         m_innerReach = m_reach;
-        m_reach = length;
+        // The largest distance stays, so that small steps back cannot add up to a fold.
+        m_reach = std::max(m_reach, length);
         m_end = c;
         m_direction.swap(m_candidate);
         return true;
